Archives held in program resources cannot be streamed. OpenArchiveEntryStream returns -1 for every entry of a slot without an open archive file, so long sounds in a resource archive can only be loaded whole. Stored entries of a resource archive should open, read, seek and close as streams just as entries of a ".PAK" file do; compressed ones stay refused. Loose override files should not count for resource archives: LoadArchiveFile already ignores them there, and FindLooseFile, OpenArchiveStream and ArchiveFileExists should agree. Scanning override folders for such a slot should do nothing. File archives and loose streams must behave as before.

The gap starts in OpenArchiveEntryStream. Its first check returns -1 when s->file is null, before it looks at the entry at all. A slot opened from a program resource has a resourceId other than 0xFFFF and keeps its bytes in resourceData and resourceSize, so its file pointer is probably always null. Such an archive can therefore have a perfectly good index and still refuse every stream, even for an entry that is stored without compression.

This matters beyond the one function. OpenArchiveStream ends in OpenArchiveEntryStream when no loose file is found, and the asynchronous loader opens its stream through OpenArchiveStream. The sound refill code also opens its parts by entry index. As things stand, none of these can play or load anything from a resource archive, and the whole-entry read is the one route left.

The record itself needs nothing new. ArchiveStream holds an entry index, an optional loose file, a position and an end. For an archive stream the position is an absolute offset into the archive, and an entry's offset means the same thing in a file and in a block of memory. Only the place the bytes come from differs, and the slot already knows that. So I can leave the public types alone and make the choice when a stream is used.

The header archive_index.h already has a type for this: res::ArchiveSource holds a file or a memory block with its size, and its Holds function checks that an entry fits. I build one from the slot in SourceOf. For a resource it takes resourceData and resourceSize, otherwise file and fileSize. OpenArchiveEntryStream then refuses a source with neither a file nor data, and uses Holds for the bounds. For a file archive that is the same sum, offset plus size against the file size, as in the present check.

I considered copying a resource entry into a temporary file and streaming it as a loose file, since the loose path already works. That would write to disk merely to read bytes that are already in memory, and it would add a file to clean up. Loading the whole entry into a buffer owned by the stream is no better, because the record has no field for such a buffer and the bytes stay available in the resource anyway.

ReadArchiveStream and SeekArchiveStream each work out a stream's range separately today. Both look up the slot, check the stream number, test InUse and then compute the first byte and the end, with a special case for loose files. A third kind of source would make a third branch in the reader and leave two copies of the range rule. I resolve all of it once in ViewStream, which gives the record, the source, the first position and the end position. The view points into the slot, so it is valid only while the lock is held, and both callers hold the lock throughout.

The actual read goes through ReadSource. With a file it calls plat::ReadAt exactly as now, including the possibility of a short read, which moves the position by the count really read. With memory it copies at most what remains in the block. I do not use ArchiveSource::Read here, because it is all or nothing: a short file read that gives some bytes today would turn into none.

Take a resource block of 600 bytes with two index records, so the data starts at offset 88, and a stored entry of 500 bytes there. Today OpenArchiveEntryStream returns -1, because the file is null. With the new lines 88 + 500 = 588 fits into 600, so the caller gets a stream number, a size of 500 and a position of 88. A read of 200 bytes returns 200 and leaves the position at 288. A read of 400 then finds 300 left, returns 300 and stops at 588, and the next read returns 0.

Seeking in the same stream follows the existing rules. Origin 0 with offset 0 goes back to 88, and origin 2 with offset 0 goes to 588. Origin 2 with offset 1 gives 589, which is outside the range, so the result is kArchiveSeekFailed and the position stays where it was. If the entry had been 520 bytes long, 88 + 520 = 608 would exceed 600 and the open would still give -1.

Loose streams should give the same values as before. With a loose file of 1000 bytes and a position of 900, a read of 4096 bytes asks for 100 bytes in both versions, because the range is 0 to st.end. A position at the end gives 0 in both. The null buffer, the bad stream number and the free record still return 0 from a read, and the last two still return kArchiveSeekFailed from a seek.

Loose overrides need a decision as well. LoadArchiveFile skips the loose search when the slot is a resource, but FindLooseFile itself makes no such distinction and builds paths from s->name and the sub-folders. For a resource archive there is probably no real folder behind that name. Once resource streams open, a stream of a name could come from a stray file while a whole load of the same name comes from the resource. That would be confusing and hard to trace.

I put the rule into FindLooseFile, which now returns 0 for a resource slot. OpenArchiveStream gets it for free, and so does ArchiveFileExists. LoadArchiveFile can then drop its own condition and keep the flag only to choose the right whole-entry reader. ScanArchiveFolders also returns early for such a slot, because a folder list that no lookup uses is not worth a walk over the disk. A caller that relied on a loose file winning over a resource archive would notice, but that contradicts how whole loads work already.

Closing needs no change for the new streams. A resource stream has a null loose pointer, so there is no file to close, and its record is freed like any other. The copy out of memory happens under the manager's lock, as the file read does today, so the refill thread and the main thread keep the same protection.

A test should register a resource archive with a stored and a compressed entry, then stream the stored one in uneven pieces and compare it with the result of ReadResourceArchiveEntry. It should also pin the seek limits at both ends, two interleaved streams with independent positions, and -1 for the compressed entry. One more case should put a loose file of the same name on disk and show that it is not used. I still have to check that no existing test expects -1 for a stream on a resource slot.

@@ -1,6 +1,9 @@
 // Archive streams over stored entries and loose override files, and the override folders.
+// Entries are streamed from the archive's file or, for an archive held in a program resource,
+// from the resource's bytes in memory; a resource archive has no override files.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,63 @@
 
 bool InUse(const ArchiveStream& st) { return st.entryIndex >= 0 || st.loose; }
 
+// True for an archive held in a program resource instead of a file.
+bool InResource(const ArchiveSlot& s) { return s.resourceId != 0xFFFF; }
+
+// Where the slot's entries are read from: its open file, or the resource's bytes in memory.
+// Entry offsets are absolute within either.
+res::ArchiveSource SourceOf(const ArchiveSlot& s) {
+  res::ArchiveSource source;
+  if (InResource(s)) {
+    source.data = s.resourceData;
+    source.size = s.resourceSize;
+  } else {
+    source.file = s.file;
+    source.size = s.fileSize;
+  }
+  return source;
+}
+
+// A stream resolved for one operation: its record, where its bytes come from, and the positions
+// it moves between (its first byte and the one past its last).
+struct StreamView {
+  ArchiveStream* record = nullptr;
+  res::ArchiveSource source;
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// Resolves an open stream of the slot; false for a null slot, a bad number or a free record.
+// Lock held, and the view is good only as long as it is.
+bool ViewStream(ArchiveSlot* s, int32_t stream, StreamView* view) {
+  if (!s || stream < 0 || static_cast<size_t>(stream) >= s->streams.size()) return false;
+  ArchiveStream& st = s->streams[static_cast<size_t>(stream)];
+  if (!InUse(st)) return false;
+  view->record = &st;
+  if (st.loose) {
+    view->source.file = st.loose;
+    view->source.size = st.end;
+    view->first = 0;
+    view->end = st.end;
+    return true;
+  }
+  const ArchiveEntry& e = s->index[static_cast<size_t>(st.entryIndex)];
+  view->source = SourceOf(*s);
+  view->first = e.offset;
+  view->end = uint64_t{e.offset} + e.size;
+  return true;
+}
+
+// Reads up to n bytes at the position; the count read (it may be short), 0 or less for none.
+int64_t ReadSource(const res::ArchiveSource& source, void* buffer, uint32_t n, uint64_t position) {
+  if (source.file) return plat::ReadAt(source.file, buffer, n, position);
+  if (!source.data || position >= source.size) return 0;
+  const uint64_t left = source.size - position;
+  const uint32_t count = left < n ? static_cast<uint32_t>(left) : n;
+  std::memcpy(buffer, source.data + position, count);
+  return count;
+}
+
 // The override folders: a bounded walk that never follows links.
 constexpr int kMaxFolderDepth = 16;
 constexpr size_t kMaxFolders = 4096;
@@ -35,62 +95,48 @@
 int32_t ArchiveManager::OpenArchiveEntryStream(int32_t slot, int32_t index, uint32_t* size) {
   res::ArchiveLock guard(lock_);
   ArchiveSlot* s = Slot(slot);
-  if (!s || !s->file || index < 0 || index >= s->entryCount) return -1;
+  if (!s || index < 0 || index >= s->entryCount) return -1;
+  const res::ArchiveSource source = SourceOf(*s);
+  if (!source.file && !source.data) return -1;
   const ArchiveEntry& e = s->index[static_cast<size_t>(index)];
-  if (e.compressed || uint64_t{e.offset} + e.size > s->fileSize) return -1;
+  if (e.compressed || !source.Holds(e)) return -1;
   if (size) *size = e.size;
   return NewStream(*s, ArchiveStream{index, nullptr, e.offset, e.size});
 }
 
 uint32_t ArchiveManager::ReadArchiveStream(int32_t slot, int32_t stream, void* buffer, uint32_t count) {
   res::ArchiveLock guard(lock_);
-  ArchiveSlot* s = Slot(slot);
-  if (!s || stream < 0 || static_cast<size_t>(stream) >= s->streams.size() || !buffer) return 0;
-  ArchiveStream& st = s->streams[static_cast<size_t>(stream)];
-  if (!InUse(st)) return 0;
-  uint64_t position = st.position;
-  uint64_t end = st.end;
-  plat::File* file = st.loose;
-  if (!file) {
-    const ArchiveEntry& e = s->index[static_cast<size_t>(st.entryIndex)];
-    end = uint64_t{e.offset} + e.size;
-    if (position < e.offset || position > end) return 0;
-    file = s->file;
-  }
-  const uint64_t left = position < end ? end - position : 0;
+  StreamView view;
+  if (!buffer || !ViewStream(Slot(slot), stream, &view)) return 0;
+  const uint64_t position = view.record->position;
+  if (position < view.first || position >= view.end) return 0;
+  const uint64_t left = view.end - position;
   const uint32_t want = left < count ? static_cast<uint32_t>(left) : count;
   if (want == 0) return 0;
   // Positional: each stream keeps its own position, and no file position is shared.
-  const int64_t got = plat::ReadAt(file, buffer, want, position);
+  const int64_t got = ReadSource(view.source, buffer, want, position);
   if (got <= 0) return 0;
-  st.position += static_cast<uint32_t>(got);
+  view.record->position += static_cast<uint32_t>(got);
   return static_cast<uint32_t>(got);
 }
 
 int32_t ArchiveManager::SeekArchiveStream(int32_t slot, int32_t stream, int32_t offset, int32_t origin) {
   res::ArchiveLock guard(lock_);
-  ArchiveSlot* s = Slot(slot);
-  if (!s || stream < 0 || static_cast<size_t>(stream) >= s->streams.size()) return kArchiveSeekFailed;
-  ArchiveStream& st = s->streams[static_cast<size_t>(stream)];
-  if (!InUse(st)) return kArchiveSeekFailed;
+  StreamView view;
+  if (!ViewStream(Slot(slot), stream, &view)) return kArchiveSeekFailed;
   // An archive stream moves between the entry's first byte and its end, a loose one between 0
   // and its file size; a seek outside is refused and leaves the position as it was.
-  int64_t first = 0;
-  int64_t end = st.end;
-  if (!st.loose) {
-    const ArchiveEntry& e = s->index[static_cast<size_t>(st.entryIndex)];
-    first = e.offset;
-    end = int64_t{e.offset} + e.size;
-  }
+  const int64_t first = static_cast<int64_t>(view.first);
+  const int64_t end = static_cast<int64_t>(view.end);
   int64_t target;
   switch (origin) {
     case 0: target = first + offset; break;
-    case 1: target = int64_t{st.position} + offset; break;
+    case 1: target = int64_t{view.record->position} + offset; break;
     case 2: target = end + offset; break;
     default: return kArchiveSeekFailed;
   }
   if (target < first || target > end) return kArchiveSeekFailed;
-  st.position = static_cast<uint32_t>(target);
+  view.record->position = static_cast<uint32_t>(target);
   return kArchiveOk;
 }
 
@@ -115,6 +161,7 @@
     res::ArchiveLock guard(lock_);
     ArchiveSlot* s = Slot(slot);
     if (!s || !fileName || !*fileName) return 0;
+    if (InResource(*s)) return 0;  // no folder belongs to a resource, so nothing overrides it
     folders.push_back(s->name.data());
     folders.insert(folders.end(), s->subFolders.begin(), s->subFolders.end());
   }
@@ -157,7 +204,7 @@
   {
     res::ArchiveLock guard(lock_);
     ArchiveSlot* s = Slot(slot);
-    if (!s) return;
+    if (!s || InResource(*s)) return;  // loose files are never looked up for a resource
     if (!clear) scratch.subFolders = s->subFolders;
   }
   ScanFolders(folder, scratch, 0);
@@ -189,10 +236,10 @@
     res::ArchiveLock guard(lock_);
     ArchiveSlot* s = Slot(slot);
     if (!s) return 0;
-    resource = s->resourceId != 0xFFFF;
+    resource = InResource(*s);
   }
   plat::File* loose = nullptr;
-  if (!resource && FindLooseFile(slot, fileName, &loose, 0)) {
+  if (FindLooseFile(slot, fileName, &loose, 0)) {  // never for a resource archive
     const int64_t n = plat::FileSize(loose);
     uint8_t* buffer = n > 0 && n < (int64_t{1} << 32)
                           ? static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n) + 1, 1))
